The saving sweeps judge every faulty run against what the same action leaves after a run without faults, but nobody checks that this reference is right. An action that quietly writes nothing, or writes the wrong picture, becomes its own yardstick and the sweep can still pass.

The run without faults should itself be checked. The target must exist and have changed, and it must hold what the action is for: the copied GIF, a picture of the right format and size, a show naming both its slides, or a settings file that keeps its foreign entry. This should cover both sweeps.

Both fixtures have a static `Wanted` that starts the program, runs the action once without a fault and returns `machine.AllFiles()[doing.target]`. The only things it expects are that `Start` succeeds and that `program.toolkit.Failures()` is empty. Whatever bytes are in the target at that point become the reference for the sweep, so the program is measured against itself and nothing independent says the reference is good.

The indexing makes this worse. `AllFiles` returns a map, and `operator[]` on a missing key yields an empty string instead of failing. If the turn stopped writing `Temp/Untitled.BMP` and raised no box, `Wanted` would return an empty string without complaint. A faulty run that also leaves no file would then look the same as the reference.

The actions that overwrite something have the same hole in another form. The old files in `q` hold text such as "the user's own gif". If `SaveCopy` did nothing silently, `Wanted` would return exactly that text, and the former file and the new one would be the same string. A rule that accepts either the old content or the wanted content can no longer tell a lost save from a good one.

So I want two layers of checks on the run without faults. The first is the same for every action: the target exists afterwards, its content differs from what it was just before the action, and the user in the dialog did not give up. The second depends on the action, because only the table of actions knows that one of them copies a GIF while another writes a show.

For the second layer I give `Doing` a function pointer named `verify`, next to `run`. The table already pairs each action with its target, so the statement of what belongs in that target fits there as well. I place it before `silent`, because `silent` has a default and most entries omit it; otherwise each of those entries would have to spell out `false` just to reach the new field.

The alternative is a stored expected file per action. I decide against it, because it would pin details such as the order of keys in the ini or the exact bytes of the JPEG encoder, which these sweeps are not about. Another option is a switch on the name inside `Wanted`, but that separates the expectation from the entry it belongs to, and a new action could be added without one being noticed.

The two `Wanted` functions differ only in how the machine is set up and which picture is opened. Adding the new checks to both would double code that is already duplicated. I move the run into one function, `WrittenWithoutFaults`, that takes the setup function and the opened path, and I keep `Wanted` in each fixture as a one-line call, so whatever uses `Wanted` there needs no change.

The copy has the strictest rule. The dialog is documented as copying the file byte for byte, so the content has to equal `PlainGif(30, 20, Blue)`. With a save that does nothing, the present code accepts "the user's own gif" as the reference. With the new code the run fails twice, once because the content did not change and once because it is not the GIF.

For pictures I load the target through `machine.pictures` and compare it with a `Surface` built by the test. `ExpectSize` checks the format and the dimensions, and `ExpectPixels` adds the colours. A turn of the 30 by 20 picture has to give a bitmap of 20 by 30 in the same blue. If it wrote the unturned 30 by 20 bitmap, the present `Wanted` would return it as correct, while the new one reports both dimensions. I compare the three colour components and leave the fourth byte out, because a bitmap need not store it.

JPEG is not exact, so that one comparison needs a tolerance. I allow 12 per component. If a component should be 220, a decoded 214 differs by 6 and passes, while 200 differs by 20 and fails. That leaves room for rounding in the encoder and still catches a black or half-filled picture. Bitmaps use a tolerance of 0.

In the second sweep the opened picture is the striped bitmap, so the export must give back `Stripes()` exactly. For the turn, the flip and the resize I check format and size: 400 by 300, 300 by 400 and 150 by 200. How individual pixels are resampled or moved is a matter for the tests of those operations. What matters here is that the reference is a picture of the full extent and not a part of one.

The show and the settings are text. `SaveShow` builds a show of `a.gif` and `old.bmp`, so both names must occur in the file, in that order. I search for the bare names because a show may store a path in full or relative to its folder. For the ini I look for `Foreign=kept`, which the setup plants and which is not the program's own. The changed-content check then covers that something was written. I assume that both settings actions add keys to that short ini, which is very probable, but a first run has to confirm it.

The former content has to be read after `Start` and before the action. If it were read before the start, anything the program writes while it comes up could pass as the work of the action. I also compare the contents inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure does not print a whole bitmap to the log. The map's slash-separated key has to become a path such as `C:\q\old.bmp` before the loader can use it.

No rule for the faulty runs changes, and no action behaves differently. The extra cost is one more listing of the files and at most one picture load for each reference run. These checks stay outside the faulty runs, because there the former file is a legitimate outcome and a content rule would be wrong. What they pin down is that each sweep starts from a reference that deserves the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -97,13 +98,69 @@
     WriteSlideFile(program.module, "C:\\q\\", "old.tvs");
 }
 
-// One action in a sweep: name names the test case, and run carries out the action on a started
-// program.
+/// What an action left in its target after a run without faults.
+struct Written {
+    HostMachine& machine;
+    std::string path;  ///< as the program names it
+    std::string content;
+};
+
+/// Expects a picture of this format and size in the target, and gives it.
+Picture ExpectSize(const Written& written, const std::string& format, int width, int height) {
+    Picture picture = written.machine.pictures.Load(written.path);
+    EXPECT_EQ(picture.format, format) << written.path;
+    EXPECT_EQ(picture.Width(), width) << written.path;
+    EXPECT_EQ(picture.Height(), height) << written.path;
+    return picture;
+}
+
+/// Expects the picture `right` in the target; each component of a colour may be off by the tolerance.
+void ExpectPixels(const Written& written, const std::string& format, const Surface& right,
+                  int tolerance = 0) {
+    const Picture picture = ExpectSize(written, format, right.Width(), right.Height());
+    ASSERT_FALSE(picture.Empty()) << written.path;
+    const auto found = picture.pixels->Whole().Pixels();
+    const auto wanted = right.Pixels();
+    // The fourth byte is left out: a bitmap need not store it.
+    const auto end = std::ranges::mismatch(found, wanted, [tolerance](Pixel a, Pixel b) {
+        return std::ranges::all_of(std::array{0U, 8U, 16U}, [&](unsigned shift) {
+            const int difference =
+                static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
+            return std::abs(difference) <= tolerance;
+        });
+    });
+    EXPECT_TRUE(end.in1 == found.end() && end.in2 == wanted.end())
+        << written.path << " is wrong from pixel " << end.in1 - found.begin();
+}
+
+/// The picture of a.gif in this size.
+Surface BlueSurface(int width, int height) {
+    Surface surface(width, height);
+    surface.Fill(Blue);
+    return surface;
+}
+
+// A show may store its paths in full or relative to its folder, so only the names are looked for.
+void ExpectBothSlides(const Written& written) {
+    const auto first = written.content.find("a.gif");
+    const auto second = written.content.find("old.bmp");
+    EXPECT_NE(first, std::string::npos) << written.content;
+    EXPECT_NE(second, std::string::npos) << written.content;
+    EXPECT_LT(first, second) << written.content;
+}
+
+void ExpectForeignKept(const Written& written) {
+    EXPECT_NE(written.content.find("Foreign=kept"), std::string::npos) << written.content;
+}
+
+// One action in a sweep: name names the test case, run carries out the action on a started
+// program, and verify checks what a run without faults wrote.
 struct Doing {
     const char* name;
     void (*run)(MachineProgram&);
-    const char* target;   ///< what it writes, below C:
-    bool silent = false;  ///< tells no failure
+    const char* target;              ///< what it writes, below C:
+    void (*verify)(const Written&);  ///< expects in the target what the action is for
+    bool silent = false;             ///< tells no failure
 };
 
 // Lets googletest print each case by its name rather than by its bytes.
@@ -114,16 +171,21 @@
 // Seven actions: three through dialogs into C:\q, a turn that writes Temp/Untitled.BMP, the show
 // file, and two that write tavrix.ini. export_jpg and both settings actions are marked silent.
 constexpr std::array<Doing, 7> Doings{{
-    {"save_copy", SaveCopy, "q/old.gif"},
-    {"export_bmp", ExportBmp, "q/old.bmp"},
-    {"export_jpg", ExportJpg, "q/old.jpg", true},
+    {"save_copy", SaveCopy, "q/old.gif",
+     [](const Written& written) { EXPECT_TRUE(written.content == PlainGif(30, 20, Blue)); }},
+    {"export_bmp", ExportBmp, "q/old.bmp",
+     [](const Written& written) { ExpectPixels(written, "bmp", BlueSurface(30, 20)); }},
+    // JPEG is not exact.
+    {"export_jpg", ExportJpg, "q/old.jpg",
+     [](const Written& written) { ExpectPixels(written, "jpg", BlueSurface(30, 20), 12); }, true},
     {"turn", [](MachineProgram& program) { program.View().menu.mnu90CW.Deliver(forms::ClickEvent{}); },
-     "Temp/Untitled.BMP"},
-    {"show", SaveShow, "q/old.tvs"},
+     "Temp/Untitled.BMP",
+     [](const Written& written) { ExpectPixels(written, "bmp", BlueSurface(20, 30)); }},
+    {"show", SaveShow, "q/old.tvs", ExpectBothSlides},
     {"preferences", [](MachineProgram& program) { SavePreferenceSettings(program.module); },
-     "Tavrix/tavrix.ini", true},
+     "Tavrix/tavrix.ini", ExpectForeignKept, true},
     {"slide_settings", [](MachineProgram& program) { SaveSlideSettings(program.module); },
-     "Tavrix/tavrix.ini", true},
+     "Tavrix/tavrix.ini", ExpectForeignKept, true},
 }};
 
 // The ini starts with a Foreign key. Each old file in q holds text such as "the user's own gif",
@@ -149,17 +211,32 @@
     });
 }
 
+/// What the target holds after a run without faults. The sweeps measure the program by it, so it is
+/// checked here that the action wrote something, and the right thing.
+std::string WrittenWithoutFaults(const Doing& doing, void (*setUp)(HostMachine&), const char* opened) {
+    HostMachine machine;
+    setUp(machine);
+    MachineProgram program(machine);
+    EXPECT_TRUE(program.Start(opened));
+    // Read after the start, so that nothing the start writes is taken for the work of the action.
+    const std::string former = machine.AllFiles()[doing.target];
+    doing.run(program);
+    EXPECT_EQ(program.toolkit.Failures(), std::vector<std::string>{});
+    EXPECT_FALSE(program.gaveUp);
+    auto files = machine.AllFiles();
+    EXPECT_TRUE(files.contains(doing.target)) << doing.target << " is missing";
+    const std::string content = files[doing.target];
+    EXPECT_TRUE(content != former) << doing.target << " is as it was";
+    std::string path = std::string("C:\\") + doing.target;
+    std::ranges::replace(path, '/', '\\');
+    doing.verify(Written{machine, path, content});
+    return content;
+}
+
 class SavingSweep : public ::testing::TestWithParam<Doing> {
   protected:
-    /// What the target holds after a run without faults.
     static std::string Wanted(const Doing& doing) {
-        HostMachine machine;
-        SetUpMachine(machine);
-        MachineProgram program(machine);
-        EXPECT_TRUE(program.Start(Opened));
-        doing.run(program);
-        EXPECT_EQ(program.toolkit.Failures(), std::vector<std::string>{});
-        return machine.AllFiles()[doing.target];
+        return WrittenWithoutFaults(doing, SetUpMachine, Opened);
     }
 
     /// Whether a fault came.
@@ -250,13 +327,7 @@
         machine.pictures.SaveBitmap(Stripes(), Large);
     }
     static std::string Wanted(const Doing& doing) {
-        HostMachine machine;
-        SetUp(machine);
-        MachineProgram program(machine);
-        EXPECT_TRUE(program.Start(Large));
-        doing.run(program);
-        EXPECT_EQ(program.toolkit.Failures(), std::vector<std::string>{});
-        return machine.AllFiles()[doing.target];
+        return WrittenWithoutFaults(doing, SetUp, Large);
     }
 
     /// Opens the picture while its nth reading fails; whether that came.
@@ -308,13 +379,14 @@
 
 // An export and three menu actions that each write Temp/Untitled.BMP.
 constexpr std::array<Doing, 4> PictureDoings{{
-    {"export_bmp", ExportBmp, "q/old.bmp"},
+    {"export_bmp", ExportBmp, "q/old.bmp",
+     [](const Written& written) { ExpectPixels(written, "bmp", Stripes()); }},
     {"turn", [](MachineProgram& program) { Push(program, program.View().menu.mnu90CW); },
-     "Temp/Untitled.BMP"},
+     "Temp/Untitled.BMP", [](const Written& written) { ExpectSize(written, "bmp", 400, 300); }},
     {"flip", [](MachineProgram& program) { Push(program, program.View().menu.mnuFlipHorizontal); },
-     "Temp/Untitled.BMP"},
+     "Temp/Untitled.BMP", [](const Written& written) { ExpectSize(written, "bmp", 300, 400); }},
     {"resize", [](MachineProgram& program) { Push(program, program.View().menu.mnu50Smaller); },
-     "Temp/Untitled.BMP"},
+     "Temp/Untitled.BMP", [](const Written& written) { ExpectSize(written, "bmp", 150, 200); }},
 }};
 
 INSTANTIATE_TEST_SUITE_P(Doings, UnreadPicture, ::testing::ValuesIn(PictureDoings),
